The input field edits single code points, although a player sees whole characters. Backspace after an e with a combining accent strips only the accent, Left can stop between a letter and its mark, and removing half of a flag or of a joined emoji leaves debris in the text.

Arrow keys, Backspace and Delete should treat accented letters, flags and emoji sequences as one character. The character limit still counts code points, but neither set nor typed text may be cut inside such a character: one that does not fit is left out, with what follows it.

The field keeps its line as code points in chars_, with caret_ as an index into them. Four keys work in steps of one code point: Left and Right move caret_ by one, Backspace erases the element at caret_ - 1, and Delete erases the element at caret_. That is correct while each code point is drawn as one character. It is wrong as soon as a character is made of several, which is the case for a letter with a combining accent, a flag or a joined emoji.

Take "cafe" followed by U+0301, which a player reads as four characters. It has five code points, so SetText leaves caret_ at 5. Backspace today erases only U+0301 and leaves "cafe" with the caret at 4, so the player sees an accent vanish and not a letter. With whole-character steps the same key removes both code points, and the field holds "caf" with the caret at 3.

Moving the caret is worse, because the damage comes later. From 5, Left goes to 4, which is between the e and its accent. The bar is placed by measuring the text before the caret, so it probably does not seem to move at all. If the player then types "s", the accent ends up on the s. Under the new rule Left goes from 5 straight to 3, and the typed "s" lands before the accented letter, which stays intact.

Emoji show the same fault more visibly. A man and a woman joined into one picture are U+1F468, U+200D and U+1F469. One Backspace at the end currently leaves the man plus an invisible joiner, and that joiner will bind the next emoji typed after it. A flag is two regional indicators, and Backspace leaves one of them alone. In both cases what remains is something the player never entered.

The remedy is one question asked of the code points: is the position between two of them a place where the caret may stand? I put that into IsBoundary, and build PreviousBoundary and NextBoundary on top of it. All the key cases and both limit checks can then share the same answer. Separate special cases in Backspace, Delete, Left and Right would soon disagree with each other.

An alternative is to store the line as a list of strings, one per visible character. That would change the type of chars_, which the class declares elsewhere, and it would alter what Caret() and the character limit count. Both are public, and callers may rely on them. Keeping code points as the storage leaves those units alone and changes only which positions the caret may take.

The rule itself has three parts. A code point from a table of marks belongs to the one before it; the table holds combining accents, Cyrillic, Hebrew and Arabic marks, variation selectors, skin tones, tags and the zero-width joiners. A symbol or emoji after U+200D belongs to the sequence before the joiner. Regional indicators pair up from the start of their run. The table is short on purpose: the full Unicode data would need a library, and a mark it does not list behaves as it does today.

The joiner needs some care. It also occurs in Arabic text, where it only influences letter shapes and the following letter is still a character of its own. I therefore let it bind the next code point only when that one lies in the symbol and emoji ranges. For flags, the number of indicators directly before the position decides: an odd number means the position splits a pair, and an even number means a new flag starts there.

The limit has the same weakness in two places. SetText resizes chars_ to limit_ code points wherever that falls, so a limit of 4 turns the example into "cafe" without its accent. The new code steps back to the nearest boundary and keeps "caf". The result can be shorter than the limit, and it is empty when the very first character is too long. I accept that, since a different letter or half an emoji is not what the caller passed.

Typing goes through OnTextInput, which inserts code points until the field is full. With a limit of 5 and four plain letters held, an e plus U+0301 in one event currently puts in the bare e and drops the accent. I collect the accepted code points of one whole character first and insert them only if they all fit. When they do not, the loop stops, so a shorter character later in the batch cannot jump ahead of the one left out.

The filter keeps judging single code points. Accepts probably consults the caret and the characters already present for a leading minus sign, so it matters when it is called. No ASCII character is in the table or in the symbol ranges, so a group holds at most one, always at its front, and each earlier group is already inserted when the next is judged. I also keep the test for a full field ahead of the filter, so a custom filter is not asked about text that has no room anyway.

One case remains even when every key respects boundaries. An insertion or removal can bring two parts together that then form one character, for instance an e typed in front of a stray accent at the start of the line. The caret would then stand inside the new character. Changed is where every change of the characters ends, so I move the caret forward to the next boundary there, before the text is encoded and the listeners run.

I considered letting Backspace peel off marks one at a time, as some editors do. For accents this is defensible, but for flags and joined emoji it produces exactly the debris described above. It would also make Backspace and Left disagree about what one character is. Removing what the caret would step over is easier to predict. For text without any of these sequences every position is a boundary, so plain letters and digits give the same results as before.

Tests should pin the accent example: Backspace from 5 gives "caf" and caret 3, Left from 5 gives 3, and Right from 3 gives 5. Two adjacent flags should lose exactly one flag per Backspace, and the joined pair should vanish with one Delete from the start. For the limit, SetText with 4 should give "caf", and typing the accented e into four of five places should change nothing and call no change listener. An ASCII run with the same keys guards the ordinary behaviour.

@@ -4,6 +4,8 @@
  * the views and calls the change listeners; moving the caret only asks for a redraw. Typing and
  * keys have an effect only between OnSelect and EndEdit. The caret bar is placed by measuring the
  * text before it.
+ * What a reader sees as one character can be several code points (a letter and its accent, a
+ * flag, a joined emoji). The caret steps over such a group, and erasing or cutting takes it whole.
  */
 #include "platform/ui/InputField.h"
 
@@ -17,12 +19,95 @@
 
 namespace platform {
 
+namespace {
+
+struct CodeRange {
+    char32_t first, last; // both included
+};
+
+// Code points shown as part of the one before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, used by the flags of regions
+};
+constexpr char32_t kJoiner = 0x200D;
+
+bool IsExtender(char32_t c) {
+    for (const CodeRange& r : kExtenders)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
+}
+
+bool IsSymbol(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool IsRegional(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// True when the caret may stand before chars[at]: at both ends and between whole characters.
+bool IsBoundary(const std::u32string& chars, int at) {
+    if (at <= 0 || at >= static_cast<int>(chars.size()))
+        return true;
+    const std::size_t i = static_cast<std::size_t>(at);
+    if (IsExtender(chars[i]))
+        return false;
+    // The joiner binds what follows only in emoji; between letters it just shapes them.
+    if (chars[i - 1] == kJoiner && IsSymbol(chars[i]))
+        return false;
+    if (!IsRegional(chars[i]))
+        return true;
+    // Flags pair up from the start of their run: after an odd number the pair is still open.
+    std::size_t run = 0;
+    while (run < i && IsRegional(chars[i - 1 - run]))
+        ++run;
+    return run % 2 == 0;
+}
+
+// The nearest boundary before at (0 at the start).
+int PreviousBoundary(const std::u32string& chars, int at) {
+    do
+        --at;
+    while (!IsBoundary(chars, at));
+    return at > 0 ? at : 0;
+}
+
+// The nearest boundary after at (the size at the end).
+int NextBoundary(const std::u32string& chars, int at) {
+    const int size = static_cast<int>(chars.size());
+    do
+        ++at;
+    while (!IsBoundary(chars, at));
+    return at < size ? at : size;
+}
+
+} // namespace
+
 // Bypasses the filters, and calls the change listeners even when the text stays the same, so a
 // listener must not call this unconditionally.
 void InputField::SetText(const std::string& utf8) {
     chars_ = DecodeUtf8(utf8);
-    if (limit_ > 0 && static_cast<int>(chars_.size()) > limit_)
-        chars_.resize(static_cast<std::size_t>(limit_));
+    if (limit_ > 0 && static_cast<int>(chars_.size()) > limit_) {
+        // A character that the limit would split is left out whole.
+        const int cut = IsBoundary(chars_, limit_) ? limit_ : PreviousBoundary(chars_, limit_);
+        chars_.resize(static_cast<std::size_t>(cut));
+    }
     caret_ = static_cast<int>(chars_.size());
     Changed();
 }
@@ -69,15 +154,28 @@
     if (!editing_)
         return;
     bool changed = false;
-    for (char32_t c : DecodeUtf8(utf8)) {
-        // Tested before each insertion, so rejected characters use up no room: with a limit of 5
-        // and 3 held, the first two accepted ones go in.
+    const std::u32string typed = DecodeUtf8(utf8);
+    const int count = static_cast<int>(typed.size());
+    for (int at = 0, next = 0; at < count; at = next) {
         if (limit_ > 0 && static_cast<int>(chars_.size()) >= limit_)
             break;
-        if (!Accepts(c))
+        // One whole character at a time; the filter judges each of its code points.
+        next = NextBoundary(typed, at);
+        std::u32string accepted;
+        for (int i = at; i < next; ++i) {
+            const char32_t c = typed[static_cast<std::size_t>(i)];
+            if (Accepts(c))
+                accepted.push_back(c);
+        }
+        if (accepted.empty())
             continue;
-        chars_.insert(chars_.begin() + caret_, c);
-        ++caret_;
+        // Only accepted code points use up room: with a limit of 5 and 3 held, the first two
+        // accepted letters go in. A character that does not fit whole ends the batch.
+        const int length = static_cast<int>(accepted.size());
+        if (limit_ > 0 && static_cast<int>(chars_.size()) + length > limit_)
+            break;
+        chars_.insert(static_cast<std::size_t>(caret_), accepted);
+        caret_ += length;
         changed = true;
     }
     // The listeners hear once about the whole batch, not once per character.
@@ -94,23 +192,24 @@
     switch (event.key) {
     case Key::Backspace:
         if (caret_ > 0) {
-            chars_.erase(chars_.begin() + caret_ - 1);
-            --caret_;
+            const int start = PreviousBoundary(chars_, caret_);
+            chars_.erase(chars_.begin() + start, chars_.begin() + caret_);
+            caret_ = start;
             Changed();
         }
         return true;
     case Key::Delete:
         if (caret_ < size) {
-            chars_.erase(chars_.begin() + caret_);
+            chars_.erase(chars_.begin() + caret_, chars_.begin() + NextBoundary(chars_, caret_));
             Changed();
         }
         return true;
     case Key::Left:
-        caret_ = caret_ > 0 ? caret_ - 1 : 0;
+        caret_ = PreviousBoundary(chars_, caret_);
         MarkDirty();
         return true;
     case Key::Right:
-        caret_ = caret_ < size ? caret_ + 1 : size;
+        caret_ = NextBoundary(chars_, caret_);
         MarkDirty();
         return true;
     case Key::Home:
@@ -164,6 +263,10 @@
 }
 
 void InputField::Changed() {
+    // The change can have joined what stands on the two sides of the caret, such as a letter
+    // typed before a lone accent; the caret then goes behind the joined character.
+    if (!IsBoundary(chars_, caret_))
+        caret_ = NextBoundary(chars_, caret_);
     // The text and the views are brought up to date first, so listeners find the field in its new
     // state.
     text_ = EncodeUtf8(chars_);
